A user who already has a file or folder open in the file manager cannot simply drag it onto a path field. The file and directory fields react only to their chooser buttons: a dropped item is at best pasted as raw text, and the dialog never treats it as a choice. Dropping one suitable local item on a field should count as choosing it, for existing files and for directories. On a field for a new file, the drop should lead to the save dialog at that place, so overwriting is still confirmed. Unsuitable local items should be refused, and dropped plain text should work as before.

The path fields have one route from a user's choice to the form. The button made in create_browsefile calls select_file, the one made in create_browsedir calls select_directory, and select_file hands its result to take_path. That function ignores an empty path and otherwise writes the path into the edit. The load_lines hook and the object name probably follow in the same function, so a path that bypasses take_path is only text in a box.

A drop bypasses it. Neither builder sets up anything for drag and drop, so a drag over the field is handled by QLineEdit alone, and QLineEdit understands text only. If the drag source offers plain text, that text is inserted at the drop position; if it does not, the drop is refused. Either way the dialog does not learn that the user chose a file.

Take an existing-file field that holds /data/old.dat, and a drop of /data/top.grid.dat. Under the present lines, a file manager that offers the URL as text leaves something like file:///data/top.grid.dat spliced into the old path, which names no file. Under the new lines the drop replaces the whole content with /data/top.grid.dat by way of take_path, exactly as if the file had been picked in the open dialog.

I watch the events with a small QObject in the file's anonymous namespace, installed as an event filter. Subclassing QLineEdit is not an option, because the edit is created inside LineEditField and is a const member there. Overriding dropEvent in EasyDialog would need a new declaration in its header, and the dialog would still have to work out which field was meant. A filter per field knows its own field, its filters and what to do with the path.

The filter watches both the line edit and the ChooserField around it, and the field now accepts drops. This makes the label and the button valid targets too, which matters because the edit is a thin strip to aim at. The filter is a child of the field, so it lives as long as the field does, and neither builder has to keep a pointer to it.

What a field takes should follow what its chooser offers. An existing-file field takes an existing file whose name matches one of the caller's filters, and a directory field takes an existing directory. The filters arrive as the string that QFileDialog reads, so I split it at ";;", take the patterns in the last pair of parentheses and let QDir::match compare the name. For "Grids (*.grd *.dat);;Text (*.txt)", top.DAT matches because QDir::match ignores case, while top.png does not. Absent or empty filters accept any name.

The new-file field needs more care. getSaveFileName asks before an existing file is overwritten, and anything dragged out of a file manager normally exists already. Writing a dropped path straight into such a field would skip that question. I therefore open the save dialog at the dropped place: a dropped directory becomes its starting directory, and a dropped file is preselected in its own directory. The user can still change the name, and a cancelled dialog gives an empty path, which take_path ignores. The save dialog's filters do not limit the drop here, since the item is only a starting point.

That gives the file dialog two callers with the same caption, default filter and choice between save and open. I move those lines from select_file into ask_file and pass the starting place as a parameter. select_file still works out its directory as before and still gives the result to take_path, so a click on the button behaves the same.

Timing matters as well. The subclass hook may read the file and fail, and the error handler may then show a message box; the save dialog is modal in any case. Running either inside the drop event could keep the drag source waiting until the user answers. The filter accepts the drop at once and runs the choice from a zero QTimer, with itself as the context object, so nothing runs if the field has been destroyed in between. The deferred call goes through guarded, because an exception must not leave a slot here any more than on the button route.

The drop action must not be a move. A file manager may propose one, and a source that completes a move may remove the file it has just handed over. The filter sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a drag that does not offer a copy.

Some drags stay with the line edit. If no local path is among the URLs, as with selected text or a web link, the filter returns false and QLineEdit does what it did before. The same happens when the edit is disabled or read-only, so a drop does not change a field that the user cannot type into. Several local items at once are refused, because the field holds one path and picking one of them would be a guess. A directory over an existing-file field is refused as well, where its text might have been inserted before, and that is a visible difference I want.

Two details concern the path itself. A directory URL can end in a slash, so file:///data/wells/ would give /data/wells/, whose last component is empty; QDir::cleanPath turns it into /data/wells, which keeps a derived object name from coming out blank. Drag-move events also arrive in quick succession, and checking the disk on each would be slow on a network share. The filter keeps its verdict while the dragged paths stay the same, but checks again on entry and on the drop.

Callers need no change. ImportDialog passes its own filters to create_browsefile, so its input field takes only files that its open dialog would list. SaveObjectDialog passes new_file as true and gets the save dialog at the dropped place. The builders' signatures stay as they are, and both still return the ChooserField.

Tests can send QDragEnterEvent and QDropEvent objects to field->lineedit->edit and then let the event loop run, since the text changes only after the drop handler returns. They should pin that a matching file replaces the old text and runs load_lines once, that a file outside the filters, a directory on a file field and two files together leave the text alone, and that a trailing slash is gone from a directory. A text drop should still be inserted by the line edit. It is also worth checking that an accepted event reports Qt::CopyAction when the source proposes a move.

@@ -1,7 +1,9 @@
 /*
  * Implements the base form dialog. The constructor links the dialog to an object-tree parent. The
  * builders make labelled fields whose chooser buttons fill them from the tree or from a file
- * dialog, and create_action makes the OK, Apply, Cancel and Help row. The chooser slots write into
+ * dialog, and create_action makes the OK, Apply, Cancel and Help row. A file or directory dropped
+ * on a path field counts as a choice too: it takes the same way into the form as one made in the
+ * file dialog, and a field for a new file opens the save dialog there. The chooser slots write into
  * the field's line edit and then call the load_object or load_lines hooks, which subclasses
  * override; a path choice also sets object_name when a subclass has made one. OK runs the
  * subclass's apply() and then closes, and kvdialog::main shows the demonstration form in a bare
@@ -21,13 +23,21 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kelvra {
 namespace {
@@ -38,6 +48,142 @@
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
+
+// Asks for a file in a file dialog that opens at start, which is a directory or a file to
+// preselect. Gives an empty path when the user cancels.
+QString ask_file(QWidget *parent, const QString &start, const std::optional<QString> &filters,
+                 bool new_file)
+{
+    const QString filter = filters.value_or(_("All files (*)"));
+    const QString caption = _("Select file");
+    // new_file picks the save dialog, which also accepts a name that does not exist yet.
+    return new_file ? QFileDialog::getSaveFileName(parent, caption, start, filter)
+                    : QFileDialog::getOpenFileName(parent, caption, start, filter);
+}
+
+// What a path field asks for, and so what may be dropped on it.
+enum class PathKind { ExistingFile, NewFile, Directory };
+
+// Whether a file name matches one of the filters of a file dialog, which are written like
+// "Grids (*.grd *.dat);;Text (*.txt)". Absent or empty filters match any name.
+bool matches_filters(const QString &name, const std::optional<QString> &filters)
+{
+    if (!filters || filters->isEmpty())
+        return true;
+    const QStringList entries = filters->split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // An entry without parentheses is itself the list of patterns.
+        const int open = entry.lastIndexOf(QLatin1Char('('));
+        const int close = entry.lastIndexOf(QLatin1Char(')'));
+        const QString patterns =
+            open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        if (QDir::match(patterns, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a dropped path is one that the chooser of such a field could lead to.
+bool suits_field(const QString &path, PathKind kind, const std::optional<QString> &filters)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    switch (kind) {
+    case PathKind::ExistingFile:
+        return info.isFile() && matches_filters(info.fileName(), filters);
+    case PathKind::NewFile:
+        // Only the place where the save dialog opens, so any file or directory will do.
+        return info.exists();
+    case PathKind::Directory:
+        return info.isDir();
+    }
+    return false;
+}
+
+// The local paths among the dragged URLs; web addresses are left out.
+QStringList local_paths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // cleanPath drops the slash that may end the URL of a directory.
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Lets a path field take a file or directory dropped anywhere on it. Drags without a local path,
+// such as plain text, are left to the line edit. The field owns the filter.
+class PathDropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const QString &)>;
+
+    PathDropFilter(ChooserField *field, PathKind kind, const std::optional<QString> &filters,
+                   Take take)
+        : QObject(field)
+        , m_edit(field->lineedit->edit)
+        , m_kind(kind)
+        , m_filters(filters)
+        , m_take(std::move(take))
+    {
+        // The line edit accepts drops by itself; the field stands in for the label and the button.
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle_drag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, whether accepted or refused.
+    bool handle_drag(QDropEvent *event)
+    {
+        if (!m_edit->isEnabled() || m_edit->isReadOnly())
+            return false;
+        const QStringList paths = local_paths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Moves come in quick succession: the disk is not asked again for the same paths.
+        if (event->type() != QEvent::DragMove || paths != m_paths) {
+            m_paths = paths;
+            m_suitable = paths.size() == 1 && suits_field(paths.first(), m_kind, m_filters);
+        }
+        if (!m_suitable || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Taking the path may open a dialog, and the drag source must not wait for that.
+            QTimer::singleShot(0, this, [this, path = paths.first()] {
+                guarded([&] { m_take(path); });
+            });
+        }
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    PathKind m_kind;
+    std::optional<QString> m_filters;
+    Take m_take;
+    QStringList m_paths;     // the paths that m_suitable was found for
+    bool m_suitable = false;
+};
 
 } // namespace
 
@@ -210,7 +356,19 @@
     QLineEdit *edit = lineedit->edit;
     connect_guarded(button, &QPushButton::clicked, this,
                     [this, edit, filters, new_file] { select_file(edit, filters, new_file); });
-    return new ChooserField(lineedit, button, this);
+    auto *field = new ChooserField(lineedit, button, this);
+    if (new_file) {
+        // What is dropped exists already, so the save dialog has the last word: there the user can
+        // give another name, and is asked before a file is overwritten.
+        new PathDropFilter(field, PathKind::NewFile, filters,
+                           [this, edit, filters](const QString &path) {
+                               take_path(edit, ask_file(this, path, filters, true));
+                           });
+    } else {
+        new PathDropFilter(field, PathKind::ExistingFile, filters,
+                           [this, edit](const QString &path) { take_path(edit, path); });
+    }
+    return field;
 }
 
 ChooserField *EasyDialog::create_browsedir(const QString &text, const QString &default_text,
@@ -220,7 +378,10 @@
     QPushButton *button = create_chooser_button("DirOpenIcon", QT_TRID_NOOP("Select directory"));
     QLineEdit *edit = lineedit->edit;
     connect_guarded(button, &QPushButton::clicked, this, [this, edit] { select_directory(edit); });
-    return new ChooserField(lineedit, button, this);
+    auto *field = new ChooserField(lineedit, button, this);
+    new PathDropFilter(field, PathKind::Directory, std::nullopt,
+                       [this, edit](const QString &path) { take_path(edit, path); });
+    return field;
 }
 
 CubeFrame *EasyDialog::create_cubeframe()
@@ -273,13 +434,7 @@
         const QString head = separator == 0 ? QStringLiteral("/") : current.left(qMax(separator, 0));
         directory = is_directory(head) ? head : getcwd_or_home();
     }
-    const QString filter = filters.value_or(_("All files (*)"));
-    const QString caption = _("Select file");
-    // new_file picks the save dialog, which also accepts a name that does not exist yet.
-    const QString path = new_file
-                             ? QFileDialog::getSaveFileName(this, caption, directory, filter)
-                             : QFileDialog::getOpenFileName(this, caption, directory, filter);
-    take_path(edit, path);
+    take_path(edit, ask_file(this, directory, filters, new_file));
 }
 
 void EasyDialog::select_directory(QLineEdit *edit)
@@ -291,6 +446,7 @@
     take_path(edit, QFileDialog::getExistingDirectory(this, _("Select directory"), directory));
 }
 
+// Chosen and dropped paths both come through here, so the form reacts to them alike.
 void EasyDialog::take_path(QLineEdit *edit, const QString &path)
 {
     if (path.isEmpty())
